The rules that decide whether a snapshot can be taken or a clone made are hard to follow. CanClone judges the machine, a named snapshot and the machine's current state in one body. It also translates snapshot refusals in a nested conditional and reports at each exit. Please restructure these checks so that each judgement can be read and changed separately. The bare numbers for the busy test and the snapshot type should become names, and the build should fail if the error text table and the error codes differ in number. Answers, codes and their precedence must stay the same.

CanTakeSnapshot and CanClone both answer yes or no and store a VM::SnapshotError through an optional pointer. CanTakeSnapshot does this with one else-if chain that sets a code and passes it to Answer at the end. CanClone has grown differently: it calls Answer at every exit, and three separate questions share its body.

The first question is whether the machine can be cloned at all, which covers the legacy, read-only and power tests. The second applies when snapshotUid is not 0 and concerns the named snapshot's own type and disks. The third applies when snapshotUid is 0 and concerns the machine as it stands. Only the early returns separate them, so a reader has to trace the control flow to learn which rules apply to which source.

The third part is the hardest to read. A linked clone calls CanTakeSnapshot with a local int, and a nested conditional then turns that int into a clone code. The raw disk test that follows only matters for full clones, and the last line tests linked once more. Two comments are needed to explain which clone type reaches which line, which tells me the structure does not match the rules.

I want to separate deciding from reporting. Each judgement becomes a file-local function that returns a VM::SnapshotError, with VM::None meaning no objection. The two public members then only choose the judgements, and each calls Answer once. The stored code and the returned bool keep coming from the same place, because Answer still derives the bool from the code.

Private member functions would be the obvious alternative, but they need declarations in vm.h, and nothing outside this file has a use for them. The facts the checks read are all available through public members of VM: HasRawDisk and HasSharedDisks return the two flags that the present code reads directly. File-local functions that take a VM pointer and a SnapshotTree pointer are therefore enough, and the class interface stays as it is.

A table of rules with predicates would be another way to express the ranking. I decide against it because some tests depend on earlier ones, and some read a database node. A sequence of if statements shows directly that HasIndependentDisks is not called for a powered-off machine in the snapshot check. That matters because the read can throw, so evaluating it eagerly could raise an error where none occurs today.

The tree goes in as a pointer, not as a reference. In CanTakeSnapshot a read-only machine is refused before snapshotTree is touched, and passing a pointer keeps that true even if the tree does not exist yet. For clones, the machine check keeps its null test first. The other two clone checks run only after that check has returned VM::None, so they can use the tree without testing it again.

The current-state check splits on linked at the top. A full clone then has exactly one rule, the raw disk. A linked clone switches on the result of the snapshot check: VM::None leads to the independent disk test, SnapshotsDisabled and SnapshotRawDisk get their clone counterparts, and every other reason becomes Unknown. The second raw disk test disappears for linked clones, because the snapshot check has already refused a machine with a raw disk by the time it could apply.

Take a powered-off, writable machine with snapshots enabled and not locked, no raw disk and a shared disk, and ask for a linked clone with snapshotUid 0. Today CanTakeSnapshot yields SnapshotClustered, which is 7, and the nested conditional turns it into Unknown, which is 15. With the split, the snapshot check returns 7 as well, the switch falls to its default, and the caller again gets false and 15. A more specific code would help the user, but it would be a different answer, so I leave it alone here.

Now give the same machine an independent disk in place of the shared one. The snapshot check lets it pass, because the machine is powered off, and the present last line answers CloneIndepDisk, which is 11. In the new form the VM::None case of the switch makes that test and also gives 11. A full clone of this machine is allowed both before and after, since it never looks at independent disks.

For named snapshots the logic moves without change. A uid that FindSnapshot does not know gives SnapshotNotFound, which is 2. The comparison of GetType with a bare 1 is worth a name, since snapshotRecord.h documents 1 as powered off, and VM::PoweredOff also happens to be 1 in an unrelated enum. A file-local constant avoids any confusion between the two. The cast of snapshotUid to int stays, at the call.

CanTakeSnapshotPoweredOn has a similar bare number in IsOpPending(3). According to vm.h, bit 1 is OpBusy, while bit 2 stands for nothing and is never pending. Asking for OpBusy is therefore the same question, and it matches what the clone check already writes.

The texts are found by position, and the last one belongs to Unknown. If someone adds a code before Unknown and forgets its text, Unknown becomes 16 and indexes past the 16 entries. A static_assert that the table holds VM::Unknown + 1 entries turns that mistake into a build failure. It cannot catch two texts in the wrong order. Tagging each text with its code could, but that would mean rewriting every entry for a much smaller risk. Answer also takes a VM::SnapshotError now instead of an int, so an unrelated number no longer converts silently.

Tests should pin the results, not the helpers. The cases that matter are precedence, such as a read-only machine with a raw disk giving SnapshotReadOnly, and the linked and full answers for raw, independent and shared disks. A clone type of 2 should keep behaving as a full clone, because callers do pass it and only Linked is compared. The existing tests already call both checks and compare their answers, so they should hold unmodified. I still have to check that they cover a locked tree with a linked clone, where the answer is Unknown.

@@ -46,11 +46,16 @@
    "set it as a template to create clones from it.",
    "@&!*@*@(msg.cui.VM.error.unknown)Unknown error.",
 };
-
-// The checks below end here. A null out is allowed, and a yes stores None, which overwrites any
-// older code the caller still holds.
-bool
-Answer(int code, int *out)
+static_assert(sizeof kSnapshotErrorTexts / sizeof kSnapshotErrorTexts[0] == VM::Unknown + 1,
+              "each VM::SnapshotError needs one text");
+
+/* Snapshot::GetType of a snapshot whose machine was powered off. */
+const int kTypePoweredOff = 1;
+
+// CanTakeSnapshot and CanClone end here. A null out is allowed, and a yes stores None, which
+// overwrites any older code the caller still holds.
+bool
+Answer(VM::SnapshotError code, int *out)
 {
    if (out != nullptr) {
       *out = code;
@@ -91,81 +96,115 @@
    return ReadCapFlag("hasSuspendedDisk/");
 }
 
-// The first test that matches sets the code, so the order ranks the reasons: a read-only machine
+namespace {
+
+// The refusal checks return the code of what stands in the way, or None.
+
+// The first test that matches gives the code, so the order ranks the reasons: a read-only machine
 // with a raw disk reports SnapshotReadOnly, not SnapshotRawDisk.
-bool
-VM::CanTakeSnapshot(int *reason)
-{
-   int code = None;
-   if (IsReadOnly()) {
-      code = SnapshotReadOnly;
-   } else if (!snapshotTree->IsEnabled()) {
-      code = SnapshotsDisabled;
-   } else if (hasRawDisk) {
-      code = SnapshotRawDisk;
-   } else if (GetExecState() != PoweredOff && HasIndependentDisks()) {
+VM::SnapshotError
+SnapshotRefusal(VM *vm, SnapshotTree *tree)
+{
+   if (vm->IsReadOnly()) {
+      return VM::SnapshotReadOnly;
+   }
+   if (!tree->IsEnabled()) {
+      return VM::SnapshotsDisabled;
+   }
+   if (vm->HasRawDisk()) {
+      return VM::SnapshotRawDisk;
+   }
+   if (vm->GetExecState() != VM::PoweredOff && vm->HasIndependentDisks()) {
       // Independent disks refuse the snapshot unless the machine is powered off. In that state the
       // && skips reading the capability.
-      code = SnapshotIndepPower;
-   } else if (snapshotTree->IsLocked()) {
-      code = SnapshotProtected;
-   } else if (hasSharedDisk) {
-      code = SnapshotClustered;
-   }
-   return Answer(code, reason);
+      return VM::SnapshotIndepPower;
+   }
+   if (tree->IsLocked()) {
+      return VM::SnapshotProtected;
+   }
+   return vm->HasSharedDisks() ? VM::SnapshotClustered : VM::None;
+}
+
+// What refuses a clone of the machine whatever its source and type.
+VM::SnapshotError
+MachineCloneRefusal(VM *vm, SnapshotTree *tree)
+{
+   // The null test has to come first. The two checks of the clone's source below run only after
+   // this one has passed, and use the tree without testing it.
+   if (tree == nullptr || !tree->SupportsTree()) {
+      return VM::CloneLegacy;
+   }
+   if (vm->IsReadOnly() && !vm->IsTemplate()) {
+      return VM::CloneTemplateReadOnly;
+   }
+   if (vm->GetExecState() != VM::PoweredOff || vm->IsOpPending(VM::OpBusy)) {
+      return VM::ClonePower;
+   }
+   return VM::None;
+}
+
+// A named snapshot is judged by its own type and disks, not by the machine's.
+VM::SnapshotError
+NamedCloneRefusal(SnapshotTree *tree, int uid, bool linked)
+{
+   Snapshot *snapshot = tree->FindSnapshot(uid);
+   if (snapshot == nullptr) {
+      return VM::SnapshotNotFound;
+   }
+   if (snapshot->GetType() != kTypePoweredOff) {
+      return VM::ClonePower;
+   }
+   return linked && snapshot->HasIndependentDisks() ? VM::CloneIndepDisk : VM::None;
+}
+
+// The machine as it stands. A linked clone must also pass the snapshot test, whose refusal is
+// translated into clone codes; a reason without a counterpart, such as SnapshotClustered, becomes
+// Unknown.
+VM::SnapshotError
+CurrentCloneRefusal(VM *vm, SnapshotTree *tree, bool linked)
+{
+   if (linked) {
+      switch (SnapshotRefusal(vm, tree)) {
+      case VM::None:
+         // The machine is powered off by now, so SnapshotRefusal did not look at independent
+         // disks. A linked clone still needs that test.
+         return vm->HasIndependentDisks() ? VM::CloneIndepDisk : VM::None;
+      case VM::SnapshotsDisabled:
+         return VM::CloneSnapshotsDisabled;
+      case VM::SnapshotRawDisk:
+         return VM::CloneRawDisk;
+      default:
+         return VM::Unknown;
+      }
+   }
+   return vm->HasRawDisk() ? VM::CloneRawDisk : VM::None;
+}
+
+} // namespace
+
+bool
+VM::CanTakeSnapshot(int *reason)
+{
+   return Answer(SnapshotRefusal(this, snapshotTree), reason);
 }
 
 bool
 VM::CanClone(unsigned int snapshotUid, int cloneType, int *error)
 {
    const bool linked = cloneType == Linked;
-   // The null test has to come first, because the steps below, CanTakeSnapshot among them, use
-   // snapshotTree without testing it.
-   if (snapshotTree == nullptr || !snapshotTree->SupportsTree()) {
-      return Answer(CloneLegacy, error);
-   }
-   if (IsReadOnly() && !IsTemplate()) {
-      return Answer(CloneTemplateReadOnly, error);
-   }
-   if (GetExecState() != PoweredOff || IsOpPending(OpBusy)) {
-      return Answer(ClonePower, error);
-   }
-   // A uid of 0 asks for a clone of the machine as it stands. Any other value names a snapshot,
-   // and this branch judges it by its own type and disks.
-   if (snapshotUid != 0) {
-      Snapshot *snapshot = snapshotTree->FindSnapshot((int)snapshotUid);
-      if (snapshot == nullptr) {
-         return Answer(SnapshotNotFound, error);
-      }
-      if (snapshot->GetType() != 1) {
-         return Answer(ClonePower, error);
-      }
-      return Answer(linked && snapshot->HasIndependentDisks() ? CloneIndepDisk : None, error);
-   }
-   int reason = None;
-   // A linked clone of the current state must also pass the snapshot test. Its refusal is
-   // translated into clone codes, and a reason without a counterpart, such as SnapshotClustered,
-   // becomes Unknown.
-   if (linked && !CanTakeSnapshot(&reason)) {
-      return Answer(reason == SnapshotsDisabled ? CloneSnapshotsDisabled
-                    : reason == SnapshotRawDisk ? CloneRawDisk
-                                                : Unknown,
-                    error);
-   }
-   // This catches full clones: a linked one with a raw disk was already refused by
-   // CanTakeSnapshot.
-   if (hasRawDisk) {
-      return Answer(CloneRawDisk, error);
-   }
-   // The machine is powered off by now, so CanTakeSnapshot did not look at independent disks. A
-   // linked clone still needs that test.
-   return Answer(linked && HasIndependentDisks() ? CloneIndepDisk : None, error);
+   SnapshotError code = MachineCloneRefusal(this, snapshotTree);
+   if (code == None) {
+      // A uid of 0 asks for a clone of the machine as it stands. Any other value names a snapshot.
+      code = snapshotUid != 0 ? NamedCloneRefusal(snapshotTree, (int)snapshotUid, linked)
+                              : CurrentCloneRefusal(this, snapshotTree, linked);
+   }
+   return Answer(code, error);
 }
 
 bool
 VM::CanTakeSnapshotPoweredOn()
 {
-   if (IsOpPending(3) || !snapshotTree->SupportsTree() || GetExecState() != PoweredOn) {
+   if (IsOpPending(OpBusy) || !snapshotTree->SupportsTree() || GetExecState() != PoweredOn) {
       return false;
    }
    return CanTakeSnapshot(nullptr);
